The four house ads differ in their words but not in their artwork. Banners and interstitials draw one fixed arrangement of crossed sticks and merely turn it a little for each ad, so the picture has nothing to do with the message beside it. Please give each house ad a picture that illustrates its own text, recognisably the same in a small banner and on the full screen. The sticks should also stay within the space set aside for the picture; today the steeper ones in a banner run well past it. The wording, the order of the ads and the loading behaviour should stay as they are.

The house ads carry four different messages: a general one about the game, one about taking only a stick that nothing lies across, one about 45 more seconds for a clear board, and one about what each colour is worth. HouseAd stores only a headline and a tagline, so nothing in the data says what an ad should look like. The drawing code has only the ad's index to work with.

Both drawing functions use that index in the same way. The banner loops over five sticks at -40 + i * 22 + ad * 7 degrees, and the interstitial loops over thirteen at i * 29.0 + ad * 11 degrees. The banner also shifts the colours by the index. The ad about points therefore shows the same fan as the ad about time, turned by a further 7 degrees.

The banner has a geometric fault as well. For a banner 50 px high, the art rectangle is 80 by 42 px. Each stick is 0.95 of that width, which is 76 px, whatever its angle. With ad 3 the last stick sits at 69 degrees, so it spans about 71 px vertically in an area of 42 px. It runs past the art rectangle and even past the height of the banner itself.

I want the choice of picture to live in the ad table, next to the words it illustrates. A small enum, AdPicture, with one value per subject does that, and HouseAd gains a picture member. The alternative is to switch on the ad index inside the drawing code. That would break silently if somebody reordered the table, because the index would then point at the wrong subject.

The member defaults to the heap of sticks. The first ad is the general one and suits the heap, so its row can stay as it is. A later ad with no particular subject also gets a sensible picture without extra work. The other three rows name their picture explicitly.

Banner and interstitial should share the pictures instead of each having its own version. Every picture function therefore takes a painter and a rectangle and expresses its sizes as fractions of that rectangle. drawPicture looks up the ad's picture and dispatches to the right function. It takes the ad index and applies ad % houseAdCount(), which is the same lookup that both callers already use for the text.

Most of the pictures are easier to describe by the end points of a stick than by centre, length and angle. I add drawStickBetween, which builds a QLineF and passes its centre, length and angle to drawStick. The sign matters here: QLineF::angle() counts anticlockwise, while QPainter::rotate turns clockwise with the y axis pointing down, so the angle has to be negated. Forgetting that would mirror every slanted stick.

The heap keeps the interstitial's thirteen sticks, its 29 degree step and its offset pattern, but scales them differently. Each stick reaches 0.41 of the width and height along its direction, so its ends lie on an ellipse with the area's proportions. The offsets add at most 0.05 of the width and 0.045 of the height, and half the thickness adds 0.035 of the height. The totals stay below one half in both directions as long as the area is at least as wide as it is high, which holds for both callers.

For the advice about taking sticks, three sticks cross in the lower part of the area and a red one lies clear above them. For the extra time, I draw a clock face with three quarters of it shaded, since 45 seconds is 270 degrees, and two sticks as hands at the ends of that sweep. The dial's radius is 0.48 of the shorter side, so its outline stays inside the area too.

The points picture is the one where exact values count. It lays one stick of each colour in five rows, with a length proportional to its points. The order of kStickColours is already black, red, blue, green, yellow, which is also the descending order of the values in the ad's text. A kStickPoints array beside it holds 100, 70, 50, 30 and 10. The comment saying that the colours are always indexed modulo 5 would no longer be true, so it has to change.

Take ad 3 in the 50 px banner again. Today it gives five sticks of 76 px at -19, 3, 25, 47 and 69 degrees, starting with green because (0 + 3) % 5 is 3. With the new picture the rows are 8.4 px apart and the sticks are 4.2 px thick, with lengths of 80, 56, 40, 24 and 8 px from black down to yellow. All of them lie horizontally inside the 80 by 42 px area.

On the interstitial, the picture gets an area of 0.8 by 0.52 of unit, centred where the pile is centred now, at 36% of the card's height. Since unit is the smaller side of the card, the area can extend at most to 62% of the height. On a landscape card 400 px high, the fourth stick of ad 0 is 220 px long at 87 degrees and offset 16 px downwards, so it ends about 270 px down the card. The new area ends at 248 px, which is above the headline's band at 64%, or 256 px.

Painter state needs a brief check. The clock sets its own pen and brush and does not restore them, while drawStick saves and restores around itself. Both callers set the font and the pen again before drawing text, as far as I can tell, and text ignores the brush, so nothing should leak into the wording. The heap's sines and cosines come from QtMath, which needs its own include.

A test should render a banner for each of the four ads at a fixed size and check that the art rectangles differ by more than a rotation. The points ad is the easiest to pin down: sampling the middle of each row near the left edge should find the five colours in order, and sampling near the right edge should find a stick only in the top row. It is also worth checking on a landscape card that the picture leaves the headline's band untouched. The ad counter and the loading code need no change.

@@ -1,9 +1,10 @@
 /*
  * Serves house advertisements drawn locally in place of a real ad network. Banner and interstitial
  * loads finish after a shared timer delay. An empty unit fails with error code 1; otherwise the
- * load takes the next of the house ads from a counter shared by both kinds. A banner paints its ad
- * and opens the configured address on release. An interstitial loads once, presents once as a full
- * screen over a root, closes with its button, and reports leaving the app once.
+ * load takes the next of the house ads from a counter shared by both kinds. Each ad has a picture
+ * that goes with its text. A banner paints its ad and opens the configured address on release. An
+ * interstitial loads once, presents once as a full screen over a root, closes with its button, and
+ * reports leaving the app once.
  */
 #include "platform/AdNetwork.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
 
 namespace platform {
 namespace {
@@ -29,21 +31,34 @@
 // Each load shows the next house advertisement, so a screen that comes back
 // does not show the same one again.
 int nextAd = 0;
+
+// What an advertisement's picture shows.
+enum class AdPicture {
+    Heap,      // a heap of crossed sticks
+    FreeStick, // one stick lying clear of the others
+    Clock,     // a clock face with 45 seconds marked
+    Points,    // the colours ranked by what they are worth
+};
 
 // With four ads, after five loads of any kind the next one shows ad 5 % 4 = 1.
 struct HouseAd {
     const char* headline;
     const char* tagline;
+    // An ad with no subject of its own shows the heap.
+    AdPicture picture = AdPicture::Heap;
 };
 
 constexpr HouseAd kHouseAds[] = {
     {"Mirrel \u2014 pick-up sticks", "71 sticks, 120 seconds. How many can you take?"},
-    {"Steady hands win", "Take a stick only when nothing lies across it."},
-    {"Beat your best", "Every clear board brings 45 more seconds."},
-    {"Black is worth 100", "Red 70, blue 50, green 30, yellow 10."},
+    {"Steady hands win", "Take a stick only when nothing lies across it.", AdPicture::FreeStick},
+    {"Beat your best", "Every clear board brings 45 more seconds.", AdPicture::Clock},
+    {"Black is worth 100", "Red 70, blue 50, green 30, yellow 10.", AdPicture::Points},
 };
 
-// Five colours, always indexed modulo 5.
+// What each stick colour is worth, as the last ad tells it, from black down to yellow.
+constexpr int kStickPoints[] = {100, 70, 50, 30, 10};
+
+// The five stick colours, in the same order as their points.
 const QColor kStickColours[] = {QColor(30, 30, 30), QColor(200, 40, 40), QColor(40, 80, 200),
                                 QColor(40, 150, 60), QColor(230, 190, 30)};
 
@@ -87,7 +102,98 @@
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
 }
 
-// A banner: a few crossed sticks on the left, the text beside them.
+// A stick lying from one point to another.
+void drawStickBetween(QPainter& p, QPointF from, QPointF to, double thickness, const QColor& colour)
+{
+    const QLineF line(from, to);
+    // QLineF counts its angle anticlockwise, the painter turns clockwise.
+    drawStick(p, line.center(), line.length(), thickness, -line.angle(), colour);
+}
+
+// The pictures below size everything by their area, so that a banner and an interstitial share
+// them. They stay inside any area at least as wide as it is high.
+
+void drawHeap(QPainter& p, const QRectF& area)
+{
+    // The ends of each stick lie on an ellipse with the area's proportions: a reach of 41%, an
+    // offset of at most 5% and half the thickness (3.5%) together stay under one half.
+    const double thickness = area.height() * 0.07;
+    for (int i = 0; i < 13; ++i) {
+        const double angle = qDegreesToRadians(i * 29.0);
+        const QPointF reach(qCos(angle) * area.width() * 0.41, qSin(angle) * area.height() * 0.41);
+        const QPointF offset(((i * 37) % 11 - 5) * area.width() * 0.01,
+                             ((i * 53) % 7 - 3) * area.height() * 0.015);
+        const QPointF centre = area.center() + offset;
+        drawStickBetween(p, centre - reach, centre + reach, thickness, kStickColours[i % 5]);
+    }
+}
+
+void drawFreeStick(QPainter& p, const QRectF& area)
+{
+    const auto at = [&area](double x, double y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const double thickness = area.height() * 0.08;
+    // Three sticks cross one another in the lower part; the red one lies clear above them.
+    drawStickBetween(p, at(0.04, 0.90), at(0.86, 0.50), thickness, kStickColours[2]);
+    drawStickBetween(p, at(0.14, 0.48), at(0.96, 0.88), thickness, kStickColours[3]);
+    drawStickBetween(p, at(0.30, 0.94), at(0.64, 0.42), thickness, kStickColours[4]);
+    drawStickBetween(p, at(0.12, 0.20), at(0.88, 0.08), thickness, kStickColours[1]);
+}
+
+void drawClock(QPainter& p, const QRectF& area)
+{
+    const double radius = std::min(area.width(), area.height()) * 0.48;
+    const QPointF centre = area.center();
+    const QRectF dial(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2);
+    p.setPen(QPen(QColor(90, 52, 22), radius * 0.06));
+    p.setBrush(QColor(255, 244, 214));
+    p.drawEllipse(dial);
+    // 45 seconds at 6 degrees each, clockwise from the top; Qt counts in sixteenths of a degree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 60, 90));
+    p.drawPie(dial, 90 * 16, -45 * 6 * 16);
+    p.setPen(QPen(QColor(90, 52, 22), radius * 0.05));
+    for (int mark = 0; mark < 12; ++mark) {
+        const double angle = qDegreesToRadians(mark * 30.0);
+        const QPointF outward(qCos(angle), qSin(angle));
+        p.drawLine(centre + outward * radius * 0.82, centre + outward * radius * 0.94);
+    }
+    // Two sticks are the hands, at the start and the end of the 45 seconds.
+    drawStickBetween(p, centre, centre - QPointF(0, radius * 0.75), radius * 0.12, kStickColours[0]);
+    drawStickBetween(p, centre - QPointF(radius * 0.75, 0), centre, radius * 0.12, kStickColours[1]);
+}
+
+void drawStickPoints(QPainter& p, const QRectF& area)
+{
+    // One row for each colour; the 100-point stick takes the whole width, the others their share.
+    const double row = area.height() / 5;
+    for (int i = 0; i < 5; ++i) {
+        const QPointF start(area.left(), area.top() + row * (i + 0.5));
+        const QPointF length(area.width() * kStickPoints[i] / 100.0, 0);
+        drawStickBetween(p, start, start + length, row * 0.5, kStickColours[i]);
+    }
+}
+
+void drawPicture(QPainter& p, const QRectF& area, int ad)
+{
+    switch (kHouseAds[ad % houseAdCount()].picture) {
+    case AdPicture::Heap:
+        drawHeap(p, area);
+        break;
+    case AdPicture::FreeStick:
+        drawFreeStick(p, area);
+        break;
+    case AdPicture::Clock:
+        drawClock(p, area);
+        break;
+    case AdPicture::Points:
+        drawStickPoints(p, area);
+        break;
+    }
+}
+
+// A banner: the ad's picture on the left, the text beside it.
 void drawBanner(QPainter& p, const QRectF& r, int ad)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -95,9 +201,7 @@
     const double h = r.height();
     // The art area is 1.6 times the height wide: a 50-high banner gives an 80x42 area.
     const QRectF art(r.left() + 6, r.top() + 4, h * 1.6, h - 8);
-    for (int i = 0; i < 5; ++i)
-        drawStick(p, art.center() + QPointF((i - 2) * h * 0.12, 0), art.width() * 0.95, h * 0.09,
-                  -40 + i * 22 + ad * 7, kStickColours[(i + ad) % 5]);
+    drawPicture(p, art, ad);
 
     const HouseAd& text = kHouseAds[ad % houseAdCount()];
     const double left = art.right() + 8;
@@ -119,7 +223,7 @@
                p.fontMetrics().elidedText(QString::fromUtf8(text.tagline), Qt::ElideRight, static_cast<int>(width)));
 }
 
-// An interstitial: a full window of wood with a pile of sticks and the game's name.
+// An interstitial: a full window of wood with the ad's picture above its text.
 void drawInterstitial(QPainter& p, const QRectF& r, int ad)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,10 +232,11 @@
     const QRectF card = r.adjusted(r.width() * 0.06, r.height() * 0.08, -r.width() * 0.06, -r.height() * 0.08);
     drawWood(p, card, 18);
     const double unit = std::min(card.width(), card.height());
-    const QPointF pile(card.center().x(), card.top() + card.height() * 0.36);
-    for (int i = 0; i < 13; ++i)
-        drawStick(p, pile + QPointF(((i * 37) % 11 - 5) * unit * 0.02, ((i * 53) % 7 - 3) * unit * 0.02),
-                  unit * 0.55, unit * 0.03, i * 29.0 + ad * 11, kStickColours[i % 5]);
+    // The picture is centred at 36% of the card's height and extends at most 26% of it either way,
+    // so it ends above the headline's band at 64%.
+    QRectF art(0, 0, unit * 0.8, unit * 0.52);
+    art.moveCenter(QPointF(card.center().x(), card.top() + card.height() * 0.36));
+    drawPicture(p, art, ad);
 
     const HouseAd& text = kHouseAds[ad % houseAdCount()];
     QFont title(QStringLiteral("Helvetica"), 10, QFont::Bold);
